The test that a refused advert config changes nothing can miss a half-applied `Parse`. It starts from the shipped config and compares just `MoreGames` and the number of house adverts, so a value copied from the refused text before the failure looks the same as an untouched one. For text that is not JSON, it checks only that `Parse` returns false. The test should notice any member that a refused text has altered, including when the JSON itself is broken. We also want a check that good values differing from the shipped ones are accepted and land in the right members.

`Parse` promises two things when it returns false: `error` says why, and the config is left as it was. `ABadConfigIsRefusedAndChangesNothing` is meant to hold it to both, but for the second promise it looks at very little. In the loop it compares `MoreGames` and `houseAdverts.size()` with the shipped config, and no other member.

The larger weakness is the starting point. Each case begins with `AdConfig config = AdConfig::Default()`, and the refused text is the embedded JSON with a single value spoilt. All other values in that text are therefore the ones the config already holds. If `Parse` wrote some of them into the config and then failed, the result would be equal to the starting state and the test would pass.

Take the case that puts a shell command into `/links/PrivacyPolicy`. Suppose `Parse` stored `MoreGames` straight into the config and only then rejected the privacy link. Today `config.MoreGames` would be the shipped address both before and after, so the comparison succeeds. If the config starts with `MoreGames` set to "marked MoreGames", the same faulty `Parse` leaves the shipped address there and the comparison fails, as it should.

The second example is `/rewardedSeconds` set to -1. A `Parse` that stored -1 and then returned false would pass today, because `MoreGames` and the advert count are unaffected and `rewardedSeconds` is not examined. With a starting value of 14 and a comparison of that member, the test would see -1 where it expects 14.

So I need a starting config whose values differ from the shipped ones, and a comparison that covers the whole class. `MarkedConfig` supplies the first: marked texts for the three links and for a single house advert, two colours at alpha 0.5, and the timings 11, 12, 13 and 14. The shipped close delay and rewarded time are asserted elsewhere as 3 and 5, and the other two timings are probably the 180 and 120 that the class uses as defaults, so the marks should not collide with any of them. The marked links are not https addresses, which does no harm, because `Parse` judges the text it is given and not what the config already holds.

`ExpectSame` supplies the second. Simply adding more `EXPECT_EQ` lines to the loop would work for the loop, but the broken-JSON check and the new acceptance test need the same comparison, so one helper is clearer. `AdConfig` declares no equality operator, and giving it one just for a test would mean changing the class. Comparing member by member also tells the reader of a failure which member is wrong. The case name goes into a `SCOPED_TRACE`, so the failing case is still identified.

The helper compares floats and colours exactly. That is right for a refusal, since an untouched member must be the very same value. The advert count is checked with `ASSERT_EQ` before the adverts are walked, so a differing count leaves the helper instead of indexing past the end of the shorter list. The existing case with an empty `houseAdverts` array keeps its force: a half-applied parse would leave 0 adverts where the marked config has 1.

I also want a failure that comes late in the advert list. The present body case spoils the advert at index 1. Spoiling index 2 as well means two sound adverts come first, which is the situation in which a list filled in place would be left partly built. The shipped data has at least three adverts, so that index exists, and a body of 42 is already refused one position earlier.

Text that is not JSON deserves the same treatment. At present "{not json" is tried on an empty config and only the return value is checked. I run it against the marked config, require a non-empty `error`, and compare the members. Next to it I put the good text cut in half. That is a different kind of damage, because it begins as valid JSON and ends before the outer object is closed, so it cannot parse.

A suite made only of refusals has a blind spot of its own: it says nothing about where accepted values go. Comparing a parse of the embedded text with `AdConfig::Default()` would prove little, because the default config is itself read from that text through the same code. The acceptance test therefore alters the text and expects the shipped config with exactly those alterations.

For the altered values I keep to paths the refusal cases already use. `MoreGames` and `PrivacyPolicy` trade their shipped addresses, which avoids inventing new ones and uses links that are known to be accepted. If `Parse` assigned these two links to each other's members, the result would disagree with `want`, provided the two shipped addresses differ. One advert gets another body, and `rewardedSeconds` becomes 7, which a float holds exactly, so exact comparison is safe here too. The rest of the config must still equal the shipped one.

I leave colours out of the altered values, because the test would have to assume a notation for them that the refusal case with "orange" does not reveal. The acceptance test parses into a fresh `AdConfig`, so it does not take a position on reading a second text over an earlier one. The opening comment of the tests should also describe the new approach, since it currently speaks only of spoiling single values. Nothing in the game changes, and if `Parse` keeps its documented promise, these checks hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the advert configuration and the colour rule that keeps advert text readable. The
- * embedded JSON must equal the data file, and it then serves as the good text in which single
- * values are spoilt to see Parse refuse them. The colour tests pass the shipped advert colours and
- * a few fixed ones through DarkenedFor and measure the result with Contrast.
+ * embedded JSON must equal the data file, and it then serves as the good text: Parse must take it
+ * with other good values in it, and refuse it, leaving a marked config alone, once it is spoilt.
+ * The colour tests pass the shipped advert colours and a few fixed ones through DarkenedFor and
+ * measure the result with Contrast.
  */
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,44 @@
   return ss.str();
 }
 
+// A config whose values differ from the shipped ones, so that a value taken over from a refused
+// text cannot pass for one that was there before.
+AdConfig MarkedConfig() {
+  AdConfig c;
+  c.RateUsLink = "marked RateUsLink";
+  c.MoreGames = "marked MoreGames";
+  c.PrivacyPolicy = "marked PrivacyPolicy";
+  c.houseAdverts.push_back({"marked headline", "marked body", "marked action",
+                            glm::vec4(0.25f, 0.5f, 0.75f, 0.5f), glm::vec4(0.75f, 0.25f, 0.5f, 0.5f)});
+  c.interstitialInterval = 11.f;
+  c.interstitialGrace = 12.f;
+  c.interstitialCloseDelay = 13.f;
+  c.rewardedSeconds = 14.f;
+  return c;
+}
+
+// Compares every member, floats and colours exactly. `what` names the case in a failure.
+void ExpectSame(const AdConfig& got, const AdConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.RateUsLink, want.RateUsLink);
+  EXPECT_EQ(got.MoreGames, want.MoreGames);
+  EXPECT_EQ(got.PrivacyPolicy, want.PrivacyPolicy);
+  EXPECT_EQ(got.interstitialInterval, want.interstitialInterval);
+  EXPECT_EQ(got.interstitialGrace, want.interstitialGrace);
+  EXPECT_EQ(got.interstitialCloseDelay, want.interstitialCloseDelay);
+  EXPECT_EQ(got.rewardedSeconds, want.rewardedSeconds);
+  ASSERT_EQ(got.houseAdverts.size(), want.houseAdverts.size());
+  for (std::size_t i = 0; i < want.houseAdverts.size(); ++i) {
+    const game::HouseAdvert& g = got.houseAdverts[i];
+    const game::HouseAdvert& w = want.houseAdverts[i];
+    EXPECT_EQ(g.headline, w.headline) << "advert " << i;
+    EXPECT_EQ(g.body, w.body) << "advert " << i;
+    EXPECT_EQ(g.action, w.action) << "advert " << i;
+    EXPECT_EQ(g.color, w.color) << "advert " << i;
+    EXPECT_EQ(g.accent, w.accent) << "advert " << i;
+  }
+}
+
 // The game carries its own copy of data/ads.json; the two must not drift.
 TEST(AdConfigTest, TheBuiltInCopyMatchesTheDataFile) {
   const std::string file = ReadSource("data/ads.json");
@@ -42,8 +81,28 @@
   EXPECT_FLOAT_EQ(c.rewardedSeconds, 5.f);
 }
 
+// Default() is read by Parse too, so the text is altered here: the values must land where they belong.
+TEST(AdConfigTest, OtherGoodValuesAreTaken) {
+  const AdConfig& shipped = AdConfig::Default();
+  AdConfig want = shipped;
+  want.MoreGames = shipped.PrivacyPolicy;
+  want.PrivacyPolicy = shipped.MoreGames;
+  want.houseAdverts[1].body = "Another body";
+  want.rewardedSeconds = 7.f;
+  nlohmann::json other = nlohmann::json::parse(AdConfig::EmbeddedJson());
+  other["links"]["MoreGames"] = want.MoreGames;
+  other["links"]["PrivacyPolicy"] = want.PrivacyPolicy;
+  other["houseAdverts"][1]["body"] = want.houseAdverts[1].body;
+  other["rewardedSeconds"] = want.rewardedSeconds;
+  AdConfig config;
+  std::string error;
+  ASSERT_TRUE(config.Parse(other.dump(), error)) << error;
+  ExpectSame(config, want, "other good values");
+}
+
 TEST(AdConfigTest, ABadConfigIsRefusedAndChangesNothing) {
   const nlohmann::json good = nlohmann::json::parse(AdConfig::EmbeddedJson());
+  const AdConfig kept = MarkedConfig();
   struct Case {
     const char* what;
     nlohmann::json::json_pointer at;
@@ -56,6 +115,8 @@
       {"no adverts", nlohmann::json::json_pointer("/houseAdverts"), nlohmann::json::array()},
       {"a colour that is no colour", nlohmann::json::json_pointer("/houseAdverts/0/color"), "orange"},
       {"a body that is no text", nlohmann::json::json_pointer("/houseAdverts/1/body"), 42},
+      // Two sound adverts come first, so a list filled in place would be left partly built.
+      {"a later body that is no text", nlohmann::json::json_pointer("/houseAdverts/2/body"), 42},
       {"negative seconds", nlohmann::json::json_pointer("/rewardedSeconds"), -1},
   };
   for (const Case& c : cases) {
@@ -64,18 +125,21 @@
     // missing object member would add it instead of replacing one, so the paths must match the
     // data.
     bad[c.at] = c.value;
-    AdConfig config = AdConfig::Default();
+    AdConfig config = kept;
     std::string error;
     EXPECT_FALSE(config.Parse(bad.dump(), error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(config.MoreGames, AdConfig::Default().MoreGames) << c.what;
-    // With houseAdverts set to [] a half-applied parse would leave 0 adverts instead of at least
-    // 3.
-    EXPECT_EQ(config.houseAdverts.size(), AdConfig::Default().houseAdverts.size()) << c.what;
+    ExpectSame(config, kept, c.what);
   }
-  AdConfig config;
-  std::string error;
-  EXPECT_FALSE(config.Parse("{not json", error));
+  // Text that is not JSON: broken from the start, and the good text cut in half.
+  const std::string text = good.dump();
+  for (const std::string& broken : {std::string("{not json"), text.substr(0, text.size() / 2)}) {
+    AdConfig config = kept;
+    std::string error;
+    EXPECT_FALSE(config.Parse(broken, error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
+    ExpectSame(config, kept, broken);
+  }
 }
 
 }  // namespace
